The reply tests for the renderer socket send each reply in a single send and look at one reply per connection. They also cannot tell a receive time-out from the peer hanging up, because the silent peer closes after a second and the expected result is the same. Please cover replies that arrive in pieces, text with a NUL in it, replies that follow one another, a command answered within its own exchange, and how much input the reply decoders ask for. The silent cases should fail if the receive time-out stops working. Only the tests should change.

The fixture's exchange function accepts a connection, passes the whole of c.sent to one sendAll and then either closes or, for a silent peer, sleeps for one second. The receive runs on the other side with a time-out of 200 ms. This is enough to check how a reply decodes, but it leaves two weaknesses: one in how the bytes are delivered, the other in what the silent cases prove.

The silent cases are the more serious weakness. Take "short, silent", which sends 2a00 and expects -1. With a working time-out, the receive gives up after about 200 ms and returns -1. If the time-out were ignored, the receive would wait until the peer's second is over, see the connection close and return -1 as well. The check passes both ways, so it says nothing about the time-out it is named for.

A shorter time-out or a longer sleep would not fix that, because the peer would still close on its own schedule and produce the expected value. The peer has to stay until the receive has returned. I use a std::promise that the test thread fulfils right after receive(), while the peer waits on the matching future. The wait is bounded by 30 seconds, so a broken time-out gives a failed check and not a hung run.

With that in place, the same 2a00 example gives -1 after about 200 ms, the promise is fulfilled and the peer's check holds. If the time-out were ignored, the peer would wait its full 30 seconds and its EXPECT_TRUE would fail, although the returned value would still be -1. The silent cases also no longer cost a full second each, since the peer leaves as soon as the receive is done.

The 200 ms limit currently applies to every case, including those where the peer sends a complete reply or closes. Those cases do not need to run into the time-out, and once a peer pauses between sends, a tight limit would make a slow machine look like a defect. I therefore keep 200 ms for silent peers and give the others 5000 ms. The expected values of the existing cases stay as they are.

For delivery in pieces, I add a list of offsets to ReplyCase at which the peer pauses, with an empty default. The alternative is to turn sent into a vector of strings, but then every existing case would have to be rewritten and the bytes of one reply would be harder to read in one go. With offsets, the existing initialisers still compile unchanged, and a split case shows the same hex as the whole one plus the places where it is divided.

The useful split points are the awkward ones. For the number, one byte per send with a pause in between means that a single read is unlikely to return all four bytes. For "Grüße", the reply is a count of 7 followed by 47 72 c3 bc c3 9f 65. Offset 2 falls inside the count, and offset 7 falls between c3 and bc, the two bytes of ü. A receive that decoded whatever had arrived so far would go wrong at one of those points. Each pause is 20 ms, which makes separate arrival likely, and the result must be right even if the pieces are merged on the way.

A split reply can also be cut short, so I add one number that stops after two separate bytes and one string that announces ten bytes and delivers three in two sends. They expect -1 and an empty string. This covers the combination of a partial read followed by a close, where an implementation that reset its progress between reads could behave differently from the unsplit cases.

The string contract in the socket's header says that the text ends at a NUL among the received bytes. I pin this down with a count of 5 and the bytes 61 62 00 63 64, which must give "ab". What matters just as much is that all five bytes are consumed. If the receive stopped at the NUL, the remaining 63 64 would be taken for the start of the next reply.

That leads to replies that follow one another. The new test sends 42, "Grüße", an empty string and -7 on one connection, which is 23 bytes in total, and reads them with four receives. It runs once with a single send and once divided at offsets 6 and 21, so that one cut falls inside the string's count and the other inside the last number. A fifth receive must give -1, because nothing is left and the peer has closed.

The socket can only show what a receive returns, not how much it tried to read. The header offers readReplyInt32 and readReplyString over any byte source, so I test them directly with a small in-memory feed that adds up the bytes asked for. For a count of 1048577, one above maxReplyStringBytes, the decoder must ask for the 4 count bytes and nothing more. The same goes for zero and negative counts. For "Grüße" the total is 11, and for the NUL example it is 9.

The feed adds to its total before it checks whether it can deliver. If it counted only delivered bytes, a decoder that wrongly requested the oversized text would be refused by the short feed and would still show 4. I check the total as a sum and not as a list of individual calls, so a decoder remains free to read its text in several steps. For a cut-off text I check only the empty result, because how much is asked for before giving up is an implementation detail.

The fixture's peer only talks and never reads a command, so it cannot represent a command that is answered. A separate test has the peer wait for four bytes before it replies with a number and a string. The body of the exchange sends 21, which must arrive as 15000000, and then reads 42 and "Grüße" before the socket closes. I run it through both runSenderExchange and runExchange, since both promise to keep the connection open for any reply that the body reads.

The remaining adjustments are small. The new code needs the future and vector headers, and the comment at the top should mention that the decoders are also tested on bytes in memory, because it currently speaks of listeners only. None of this touches the socket or the link, and every new expectation follows from their documented contract. If one of the new checks fails, the place to look is therefore probably the receive code and not the test.

@@ -1,13 +1,15 @@
 // The renderer socket's bytes on the wire, its replies, its failure rule and its
 // one-exchange-at-a-time rule, against loopback listeners and the stand-in's
-// native listener in this process.
+// native listener in this process; and its reply decoders over bytes in memory.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/QzPlugin/standin_install.h"
 #include "tools/standin_renderer/native_renderer.h"
@@ -32,6 +34,24 @@
         bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
 }
+
+// Bytes in memory as the source of the reply decoders. `asked` adds up what was
+// asked for, also when the bytes left were too few to give it.
+struct ByteFeed {
+    std::string bytes;  // those not taken yet
+    size_t asked = 0;
+
+    ReceiveBytes source() {
+        return [this](void* out, size_t count) {
+            asked += count;
+            if (count > bytes.size())
+                return false;
+            std::memcpy(out, bytes.data(), count);
+            bytes.erase(0, count);
+            return true;
+        };
+    }
+};
 
 // Accepts one connection and returns everything sent on it until the peer closed.
 std::string drain(platform::TcpListener& listener) {
@@ -116,6 +136,8 @@
     const char* name;
     std::string sent;
     bool silent;  // the peer sends nothing more but keeps the connection open
+    // Ascending offsets in `sent` at which the peer pauses; none: one send.
+    std::vector<size_t> pauses = {};
 };
 
 class RendererReplyTest : public RendererSocketTest {
@@ -124,17 +146,30 @@
     template <class Receive>
     void exchange(const ReplyCase& c, Receive receive) {
         SCOPED_TRACE(c.name);
-        local_.socket.setTimeouts(5s, 5s, 200ms);
+        // Only a silent peer is there to run into the receive time-out.
+        local_.socket.setTimeouts(5s, 5s, c.silent ? 200ms : 5000ms);
+        std::promise<void> received;
+        std::future<void> done = received.get_future();
         std::thread server([&] {
             auto connection = listener_.accept(30s);
             ASSERT_TRUE(connection);
-            connection->sendAll(c.sent.data(), c.sent.size());
-            if (c.silent)
-                std::this_thread::sleep_for(1s);  // well past the receive time-out
+            size_t begin = 0;
+            for (size_t pause : c.pauses) {
+                connection->sendAll(c.sent.data() + begin, pause - begin);
+                begin = pause;
+                std::this_thread::sleep_for(20ms);
+            }
+            connection->sendAll(c.sent.data() + begin, c.sent.size() - begin);
+            // Open until the receive has returned, so only its time-out can end it.
+            if (c.silent) {
+                EXPECT_TRUE(done.wait_for(30s) == std::future_status::ready)
+                    << "the receive did not time out";
+            }
         });
         auto exchange = RendererSocket::Exchange::open(local_.socket);
         ASSERT_TRUE(local_.socket.connect(listener_.port()));
         receive();
+        received.set_value();
         EXPECT_TRUE(local_.socket.isConnected());  // receives change nothing
         local_.socket.close();
         server.join();
@@ -148,6 +183,8 @@
         {{"nothing, closed", "", false}, -1},
         {{"short, closed", fromHex("2a00"), false}, -1},
         {{"short, silent", fromHex("2a00"), true}, -1},
+        {{"byte by byte", fromHex("2a000000"), false, {1, 2, 3}}, 42},
+        {{"byte by byte, cut off", fromHex("2a00"), false, {1}}, -1},
     };
     for (const auto& [c, expected] : cases)
         exchange(c, [&] { EXPECT_EQ(local_.socket.receiveInt32(), expected); });
@@ -167,9 +204,94 @@
         {{"short count", fromHex("0700"), false}, u""},
         {{"cut off, closed", fromHex("0a000000") + "abc", false}, u""},
         {{"cut off, silent", fromHex("0a000000") + "abc", true}, u""},
+        // Divided inside the count and between the two bytes of the u umlaut.
+        {{"in pieces", fromHex("070000004772c3bcc39f65"), false, {2, 7}}, u"Grüße"},
+        {{"in pieces, cut off", fromHex("0a000000") + "abc", false, {5}}, u""},
+        // "ab", a NUL, "cd": the text ends at the NUL.
+        {{"NUL among the bytes", fromHex("050000006162006364"), false}, u"ab"},
     };
     for (const auto& [c, expected] : cases)
         exchange(c, [&] { EXPECT_EQ(local_.socket.receiveString(), expected); });
+}
+
+// Each receive takes its own reply and leaves the next one whole, wherever the
+// peer's sends divide them.
+TEST_F(RendererReplyTest, SeveralRepliesOnOneConnection) {
+    // 42, "Grüße", an empty string, -7.
+    const std::string sent = fromHex("2a000000070000004772c3bcc39f6500000000f9ffffff");
+    const ReplyCase cases[] = {
+        {"in one send", sent, false},
+        // Divided inside the count of "Grüße" and inside the last number.
+        {"in three sends", sent, false, {6, 21}},
+    };
+    for (const ReplyCase& c : cases)
+        exchange(c, [&] {
+            EXPECT_EQ(local_.socket.receiveInt32(), 42);
+            EXPECT_EQ(local_.socket.receiveString(), u"Grüße");
+            EXPECT_EQ(local_.socket.receiveString(), u"");
+            EXPECT_EQ(local_.socket.receiveInt32(), -7);
+            EXPECT_EQ(local_.socket.receiveInt32(), -1);  // nothing left
+        });
+}
+
+// A command that is answered: the peer replies once it has the command, and the
+// body reads the reply before the exchange closes the socket.
+TEST_F(RendererSocketTest, ReplyWithinTheExchangeOfItsCommand) {
+    for (auto* run : {&runSenderExchange, &runExchange}) {
+        std::string command(4, '\0');
+        std::thread server([&] {
+            auto connection = listener_.accept(30s);
+            ASSERT_TRUE(connection);
+            connection->setTimeouts(30s, 30s);
+            ASSERT_TRUE(connection->receiveAll(command.data(), command.size()));
+            const std::string reply = fromHex("2a000000070000004772c3bcc39f65");
+            EXPECT_TRUE(connection->sendAll(reply.data(), reply.size()));
+        });
+        int32_t number = 0;
+        std::u16string text;
+        EXPECT_TRUE(run(local_.socket, local_.link, [&](RendererSocket& socket) {
+            socket.sendInt32(21);
+            number = socket.receiveInt32();
+            text = socket.receiveString();
+            EXPECT_TRUE(socket.isConnected());
+        }));
+        server.join();
+        EXPECT_EQ(hexOf(command), "15000000");
+        EXPECT_EQ(number, 42);
+        EXPECT_EQ(text, u"Grüße");
+        EXPECT_FALSE(local_.socket.isConnected());
+    }
+}
+
+// The decoders ask their source for the bytes of the reply and no others; the text
+// of a refused count is not asked for at all.
+TEST(RendererReplyDecoders, AskForTheirReplyOnly) {
+    const struct {
+        const char* name;
+        std::string reply;
+        std::u16string text;
+        size_t asked;
+    } cases[] = {
+        {"utf-8", fromHex("070000004772c3bcc39f65"), u"Grüße", 11},
+        {"NUL among the bytes", fromHex("050000006162006364"), u"ab", 9},
+        {"zero count", fromHex("00000000"), u"", 4},
+        {"negative count", fromHex("f9ffffff"), u"", 4},
+        {"over the limit", fromHex("01001000"), u"", 4},
+    };
+    for (const auto& c : cases) {
+        ByteFeed feed{c.reply + "next"};
+        EXPECT_EQ(readReplyString(feed.source()), c.text) << c.name;
+        EXPECT_EQ(feed.asked, c.asked) << c.name;
+        EXPECT_EQ(feed.bytes, "next") << c.name;
+    }
+    ByteFeed cutOff{fromHex("0a000000") + "abc"};
+    EXPECT_EQ(readReplyString(cutOff.source()), u"");
+
+    ByteFeed numbers{fromHex("2a000000f9ffffff2a00")};
+    EXPECT_EQ(readReplyInt32(numbers.source()), 42);
+    EXPECT_EQ(readReplyInt32(numbers.source()), -7);
+    EXPECT_EQ(hexOf(numbers.bytes), "2a00");
+    EXPECT_EQ(readReplyInt32(numbers.source()), -1);
 }
 
 TEST_F(RendererSocketTest, FailedSendEndsTheExchangeAndRereadsThePort) {
